Coordinate conversion on display objects is slightly off for rotations that should be exact. An object turned by 90, 180, 270 or 360 degrees gets tiny errors from LocalToParent and ParentToLocal, so a touch exactly on one of its edges can miss it. Angles beyond a full turn also lose precision as they grow. Quarter turns and full turns should convert without rotation error, and an angle past 360 should act like the same angle within one turn. Rotations strictly between -360 and 360 that are not quarter turns must keep today's results. Both directions should share one definition of the transform, and GlobalToLocal should stop building a temporary list per call.

LocalToParent and ParentToLocal each spell out the same transform: subtract the pivot, scale, rotate and add the position back, or the reverse of that. The rotation goes through radians, as rotation_ times pi_v<float> divided by 180, and then through std::cos and std::sin. That is fine for an arbitrary angle, but a float cannot hold pi / 2, so the cosine of a quarter turn does not come out as zero. It comes out as about -4.37e-8.

That number is small, but the hit test compares against an exact zero. HitTestLocal asks Rect::Contains, and Contains requires p.x >= 0 and p.y >= 0 for a rectangle that starts at the origin. A point that belongs on the edge and arrives a few millionths below zero is therefore outside. An unrotated object has no such trouble, because the rotation_ != 0 test skips the trigonometry altogether.

I take an object of 100 by 50 at position (200, 100), with pivot (0, 0), scale 1 and rotation 90. The parent point (200, 150) lies on the edge that used to be its top. In ParentToLocal, q starts as (0, 50). The present lines use a cosine of about -4.37e-8 and a sine of -1, which gives (50, -0.0000022). Contains rejects it because of the y. With a cosine of exactly 0 the result is (50, 0), and the object is hit.

A full turn shows the same thing more plainly. With rotation 360, position (0, 0) and the same size, the parent point (50, 0) should behave as if there were no rotation. Today the sine for the negative angle is about -1.75e-7, so the local y becomes about -0.0000087 and the top edge misses. In the new code the angle reduces to zero, the rotation is the identity, and the point stays (50, 0).

Angles past one turn have a second problem. Something that keeps adding to the rotation, such as a spinner, hands ever larger values to the radian conversion, where the rounding error grows with the angle. std::fmod by 360 is exact for floats, so reducing the angle in degrees first costs no accuracy, and 390 then gives the same cosine and sine as 30. For any value strictly between -360 and 360, fmod returns the value itself. The radian computation is therefore unchanged there.

I put this into a small Turn value that holds a cosine and a sine, filled by TurnOf. After the reduction, TurnOf compares against 0, 90, 180 and 270 and their negative counterparts, and returns exact pairs of 0, 1 and -1. Everything else falls through to std::cos and std::sin as now. The comparisons are deliberately exact. A tolerance would snap 89.9999 to 90 and make a slow rotation jump, and it would alter results for angles that work today.

Rounding the converted point instead would be the other way to get the edge right, as would giving Contains some slack. I don't want either. Rounding the point damages honest fractional coordinates, and slack in Contains would make unrotated neighbours overlap, since it would apply to every rectangle. The error comes from the angle, so that is where it should be removed.

The second part is the duplication. If I only replaced the trigonometry, LocalToParent and ParentToLocal would still each carry their own pivot and order of steps, and the next change to one could miss the other. So a Placement value reads the position, pivot, scale and turn from the object's public getters and offers ToParent and ToLocal side by side. The inverse rotation is Turn::Inverse, which negates the sine. That matches the negative angle used today, because the cosine is even and the sine is odd.

I considered going further and composing one matrix for the whole parent chain. That would fold several scales and offsets together before the point is applied, which changes the rounding for ordinary unrotated layouts. Dividing by the scale as now is also not the same in floats as multiplying by a reciprocal. Keeping the steps in their present order, one object at a time, means that a layout without rotation gets the same numbers as before.

GlobalToLocal currently collects the chain in a std::vector and walks it backwards, so every call allocates. FunctionUtilUi.cpp, BaseObject.cpp and Gesture.cpp call it directly, and HitTest goes through it too. The order can come from recursion instead: let the parent convert the point first, then apply ParentToLocal. The depth equals the depth of the display tree, which is probably small. The topmost object still converts first, and the chain's arithmetic does not change.

Zero scale must keep its meaning. ParentToLocal turns a zero scale into NaN so that no bounds test passes, and ToLocal keeps that division and its fallback. A NaN that comes down from an ancestor passes through a quarter turn as NaN, since NaN times 0 is still NaN. The one difference is a full turn: it now leaves the other coordinate alone, as rotation 0 does. The NaN coordinate is still there, so Contains still fails.

Exact quarter turns also make the half-open rectangle visible. Contains includes the low edges and excludes the high ones in local space, so after a 90 degree rotation the included vertical edge is the right one on screen. In the example above, x = 200 is inside and x = 150 is outside. That follows from the definition of the rectangle, and I leave it alone. The signatures of the four conversion methods stay as they are, so the Lua bindings and the C++ callers need no change.

A test should pin down the two edge points above, and the same idea for 180, 270, -90 and 450 degrees, comparing exactly rather than with a tolerance. LocalToParent deserves a check as well: with rotation 90 at the origin, (100, 0) should become exactly (0, 100), where today the x is about -0.0000044. I would also compare 390 with 30, and a nested pair of objects through GlobalToLocal. The existing unrotated example, (0, 0) to (-40, -5) with scale 2, should still hold in both directions.

One thing still has to be checked elsewhere. The renderer probably builds its own transform from the same rotation, so what is drawn may keep the tiny error while hit tests no longer have it. At a few millionths of a point that is not visible on screen, so it does not hold this back. The rest is local: std::fmod calls for a direct cmath include, and the description at the top of the file should say where the transform arithmetic now lives.

@@ -3,10 +3,12 @@
  * chain that the coordinate conversions, root() and bubbling walk. HitTest converts a stage point
  * to local space and hands it to HitTestLocal. BubbleEvent calls DispatchEvent on the object and
  * then its ancestors, and DispatchEvent runs OnEvent before the listener. Dispose leaves the
- * parent and clears the listeners.
+ * parent and clears the listeners. The arithmetic of one object's transform is in Placement, for
+ * both directions; TurnOf gives it the rotation, exact for quarter turns.
  */
 #include "ui/GObject.h"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +18,68 @@
 #include "ui/Stats.h"
 
 namespace ui {
+
+namespace {
+
+// A rotation, kept as its cosine and sine. The default is no rotation.
+struct Turn {
+  float c = 1;
+  float s = 0;
+
+  bool isIdentity() const { return c == 1 && s == 0; }
+  // The negative angle: the cosine is even and the sine is odd.
+  Turn Inverse() const { return {c, -s}; }
+  Vec2 Apply(Vec2 q) const {
+    if (isIdentity()) return q;
+    return {q.x * c - q.y * s, q.x * s + q.y * c};
+  }
+};
+
+// Quarter turns are answered without trigonometry: the float nearest to pi / 2 has a cosine of
+// about -4.37e-8, which is enough to push a point on an edge out of the bounds test.
+Turn TurnOf(float degrees) {
+  // fmod is exact, so whole turns drop out here without costing precision: 390 gives what 30
+  // gives. The result keeps the sign of the angle.
+  float d = std::fmod(degrees, 360.f);
+  if (d == 0.f) return {1, 0};
+  if (d == 90.f || d == -270.f) return {0, 1};
+  if (d == 180.f || d == -180.f) return {-1, 0};
+  if (d == 270.f || d == -90.f) return {0, -1};
+  float r = d * std::numbers::pi_v<float> / 180.f;
+  return {std::cos(r), std::sin(r)};
+}
+
+// How an object sits in its parent: scale and rotation about the pivot, then the position. Both
+// directions read the same values, so they cannot disagree about a step.
+struct Placement {
+  Vec2 position;
+  Vec2 pivot;  // in the object's own points, not 0..1
+  Vec2 scale;
+  Turn turn;
+
+  explicit Placement(const GObject& o)
+      : position{o.x(), o.y()},
+        pivot{o.pivotX() * o.width(), o.pivotY() * o.height()},
+        scale{o.scaleX(), o.scaleY()},
+        turn(TurnOf(o.rotation())) {}
+
+  Vec2 ToParent(Vec2 p) const {
+    Vec2 q = p - pivot;
+    q.x *= scale.x;
+    q.y *= scale.y;
+    return turn.Apply(q) + pivot + position;
+  }
+
+  Vec2 ToLocal(Vec2 p) const {
+    Vec2 q = turn.Inverse().Apply(p - position - pivot);
+    // A zero scale has no inverse; the point lands nowhere (NaN fails every bounds test).
+    q.x = scale.x != 0 ? q.x / scale.x : std::nanf("");
+    q.y = scale.y != 0 ? q.y / scale.y : std::nanf("");
+    return q + pivot;
+  }
+};
+
+}  // namespace
 
 GObject::GObject() {
   ++Stats::ObjectCount;
@@ -74,34 +138,13 @@
 // Scales, rotates and then moves, with the pivot as the fixed point. With size 100 by 50, pivot
 // (0.5, 0.5), scale 2, no rotation and position (10, 20), the point (0, 0) becomes (-50, -25),
 // then (-100, -50), and ends at (-40, -5).
-Vec2 GObject::LocalToParent(Vec2 p) const {
-  Vec2 pivot{pivotX_ * width_, pivotY_ * height_};
-  Vec2 q = p - pivot;
-  q.x *= scaleX_;
-  q.y *= scaleY_;
-  if (rotation_ != 0) {
-    float r = rotation_ * std::numbers::pi_v<float> / 180.f;
-    float c = std::cos(r), s = std::sin(r);
-    q = {q.x * c - q.y * s, q.x * s + q.y * c};
-  }
-  return q + pivot + Vec2{x_, y_};
-}
+// With rotation 90, pivot (0, 0), scale 1 and position (0, 0), the point (100, 0) becomes exactly
+// (0, 100).
+Vec2 GObject::LocalToParent(Vec2 p) const { return Placement(*this).ToParent(p); }
 
 // Undoes LocalToParent in reverse order: position, rotation by the negative angle, scale. The
 // (-40, -5) from the example there becomes (-100, -50), then (-50, -25), then (0, 0).
-Vec2 GObject::ParentToLocal(Vec2 p) const {
-  Vec2 pivot{pivotX_ * width_, pivotY_ * height_};
-  Vec2 q = p - Vec2{x_, y_} - pivot;
-  if (rotation_ != 0) {
-    float r = -rotation_ * std::numbers::pi_v<float> / 180.f;
-    float c = std::cos(r), s = std::sin(r);
-    q = {q.x * c - q.y * s, q.x * s + q.y * c};
-  }
-  // A zero scale has no inverse; the point lands nowhere (NaN fails every bounds test).
-  q.x = scaleX_ != 0 ? q.x / scaleX_ : std::nanf("");
-  q.y = scaleY_ != 0 ? q.y / scaleY_ : std::nanf("");
-  return q + pivot;
-}
+Vec2 GObject::ParentToLocal(Vec2 p) const { return Placement(*this).ToLocal(p); }
 
 Vec2 GObject::LocalToGlobal(Vec2 p) const {
   for (const GObject* o = this; o; o = o->parent_) p = o->LocalToParent(p);
@@ -109,12 +152,9 @@
 }
 
 Vec2 GObject::GlobalToLocal(Vec2 p) const {
-  std::vector<const GObject*> chain;
-  for (const GObject* o = this; o; o = o->parent_) chain.push_back(o);
-  // ParentToLocal needs a point in the parent's space, so the chain is walked from the topmost
-  // object down.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->ParentToLocal(p);
-  return p;
+  // ParentToLocal needs a point in the parent's space, so the ancestors convert first, from the
+  // topmost object down.
+  return ParentToLocal(parent_ ? parent_->GlobalToLocal(p) : p);
 }
 
 GObject* GObject::HitTest(Vec2 stagePoint) {
